The root finder gives up on a polynomial when its Newton search stalls, even if the stall comes only from where the search began. A stalled search should get one further attempt from a different point before the remaining roots are declared unsolved, so that solvable polynomials are not refused.

The search for each root begins at one fixed point, 0.001 + 0.1i, and has two ways to stall. It breaks off when `slope2 < tol15 * value2`, which means that the derivative is practically zero where the polynomial is not. It also fails when the halved step sinks to rounding level beside the search point. Neither case says that the polynomial has no reachable root, only that this path ends near a critical point. Yet the caller then gets back a count other than 1, which by the interface means roots still to solve.

An example is the polynomial with coefficients 1, -0.008/3, 0.020002, 0, 1. Its derivative is 4z(z² - 0.002z + 0.010001), which vanishes exactly at 0.001 + 0.1i. The value there is about 1 and the computed slope is only rounding noise, so the present test breaks off before the first step. From -0.6 + 0.3i the value is about 0.95 - 0.20i and the slope has magnitude about 1.2, so the slope test passes and the Newton steps can begin.

I let both kinds of stall share one small `restart` lambda, which moves the search point, evaluates there and answers whether the second start was still available. The existing loop then simply carries on with the new value and slope. Loosening `tol15` would not help, because a step divided by a vanishing slope has no useful direction. Perturbing the stalled point would leave the search beside the same critical point. The second start lies inside the unit circle, away from both axes and from the first start.

The restart is allowed once per search, so a polynomial that stalls from both points still ends as a failure and the loop cannot cycle. The break for a non-finite value or slope stays ahead of the slope test, so it still ends the search at once. A search that does not stall never reaches the new start, so its roots do not change. The description of the search at the top needs to mention the second start. A test should run the polynomial above, expect a returned count of 1, and check that each of the four roots gives a small residual in the original coefficients.

@@ -1,6 +1,7 @@
 // Roots of real polynomials and the root report of a lag polynomial.
 //
 // rootfind_ is a damped Newton search from a fixed start near the origin,
+// and once more from a second start when the search stalls,
 // each accepted step decreasing |P|^2 (halved until it does), stopped when
 // |P(z)| falls below a bound on the rounding error of its own evaluation
 // (the evaluation divides by the real quadratic through z and its
@@ -202,6 +203,16 @@
     cpeval_(work, a, &m, &eps);
     const double tol15 = std::sqrt(eps) * eps;
     bool found = false;
+    // A stalled search goes on from a second start, -0.6 + 0.3i, once.
+    bool restarted = false;
+    auto restart = [&] {
+      if (restarted) return false;
+      restarted = true;
+      work->searchPointRe = -0.6;
+      work->searchPointIm = 0.3;
+      cpeval_(work, a, &m, &eps);
+      return true;
+    };
     for (;;) {
       double pr = work->searchValueRe, pi = work->searchValueIm;
       double sr = work->searchSlopeRe, si = work->searchSlopeIm;
@@ -210,7 +221,10 @@
       // A value or slope beyond the double range makes every later test
       // false: the search cannot go on.
       if (!std::isfinite(value2) || !std::isfinite(slope2)) break;
-      if (slope2 < tol15 * value2) break;
+      if (slope2 < tol15 * value2) {
+        if (restart()) continue;
+        break;
+      }
       double dx = -(pr * sr + pi * si) / slope2;
       double dy = (pr * si - pi * sr) / slope2;
       double size = std::sqrt(dx * dx + dy * dy);
@@ -240,7 +254,7 @@
         dy /= 2;
         if (std::fabs(dx) <= kEps * std::fabs(work->searchPointRe) &&
             std::fabs(dy) <= kEps * std::fabs(work->searchPointIm)) {
-          failed = true;
+          failed = !restart();
           break;
         }
         accept /= 2;
